The reader for array literals repeats itself, which makes its rules hard to follow. Lists of rows and lists of numbers are walked by two separate loops, each with its own counter, its own check for mixed elements and its own report of the extent. The code that evaluates one element also appends it to the buffer, from three different exits. Please simplify this so that a list is walked in one place, its kind is decided in one place, and element conversion is separate from storage. Results, script errors and their order must stay exactly as they are.

The `walk` function handles one list of an array literal at a given depth. It first asks whether the head cell holds a nested list. If so, it runs a loop that counts `rows`, recurses into each row and finishes with `ListKind::rows`. Otherwise it runs a second loop that counts `count`, stores each number and finishes with either `ListKind::numbers` or `ListKind::empty`. Both loops follow `next_cell` in the same way, and both call `throw_mixed_rows(depth)` when a cell does not match the first one, only with the condition inverted.

The cause of the repetition is that the kind of the list is never held as a value before the cells are read. For rows it is implied by the branch taken, and for numbers and empty lists it is worked out at the end from `count ? ListKind::numbers : ListKind::empty`. The answer is already known at the head cell, though. A list in the first operand means rows, a lone cell tagged `OPND_NONE` means empty, and everything else means numbers. So I want a small function, `kind_of_list`, that states this rule once.

With the kind known up front, one loop is enough. Each cell is asked for its nested list, and the presence of a row must agree with `kind == ListKind::rows`; if it does not, the list is mixed and the same error is raised at the same depth. When the cell passes, a row is walked at `depth + 1` and a number is converted and appended. One `finish` call then reports the count and the kind.

The empty list needs care, because it still has a head cell. If the loop started there it would try to evaluate an operand without a value, which a bool array would take as `false`, giving one element instead of none. The loop therefore starts from a null cell when the kind is `ListKind::empty`, so the count stays 0. A list whose first cell has no value but which has a following cell is not empty under the present test either. Its first cell goes on to be evaluated as an element, and I keep that.

Dropping the `count ? ... : ...` choice is safe. Whenever the list is not empty, the loop starts at a non-null head and either throws or counts at least that cell, so a count of 0 can only arise in the empty case. The kind found at the head and the kind derived from the count therefore always agree.

Take `[[1, 2.5], [3, 4]]` read into a double array. Under the present lines the outer list enters the rows loop, each inner list enters the numbers loop, the inner lists finish at depth 1 with 2 numbers each, and the outer list finishes at depth 0 with 2 rows. The elements are 1, 2.5, 3 and 4. Under the new lines the same single loop runs at both depths, with kind `rows` outside and `numbers` inside. The `finish` calls come in the same order with the same arguments, and the elements are the same.

Now take the mixed list `[[1], 2]`. Today the first row is walked, then the second cell gives a null `row` and `throw_mixed_rows(0)` is called. In the single loop the kind is `rows`, the second cell has no row, the two sides of the comparison differ, and the same call is made with depth 0. For `[1, [2]]` the kind is `numbers`, so the first element is stored and the nested list in the second cell raises the error, again as today. The check has to come before the recursion and before the evaluation, because otherwise a bad element could be reported in place of the mixed list.

The second half of the awkwardness is `store`. It evaluates an operand, converts the result and appends it, and because the host value case and the empty case leave early, `buffer_.elements.push_back` appears three times. I turn it into `element_of`, which returns a `T`, so each case simply returns its converted value and the loop does the one append. A `bool` array still gets `false` for an operand with nothing to read, and the other element types still reach `throw_bad_element<T>()` in that case.

I considered replacing the `switch` with `std::visit` and a set of overloads. That would remove the index constants, but it would need an overload for each alternative, including both text views that are refused today by `default`. The existing `switch` already says this plainly, so I leave its structure alone and only change how a case hands back its result. I also decided against passing callbacks into a shared loop, because the two bodies differ by a single choice and an `if` reads more easily.

One more line has no work to do. The int32 case writes a zero 64-bit payload before it sets the low 4 bytes. The record comes from `vyx_init_nil`, which clears all its bytes with `memset`, so the upper half is already zero when `vyx_set_payload_int` runs. For the literal 7 the payload is 7 in the low bytes and zero above, with or without the extra write.

The test for a list literal, `operand_node_of_kind` with `NK_LIST`, is also spelled out at each use, including the entry point that looks under the captured top node. I give it a name, `list_operand`, and use it in `kind_of_list`, in the loop and in `literal_to_buffer`. The entry point still returns false when the operand is not a list, and `array_from_script.cpp` relies on that answer to give up on the argument.

Nothing a caller can observe should change, so tests should pin the present behaviour: a nested literal with its extents and reading order, an empty list giving count 0 with no elements, and mixed lists in both orders raising the mixed rows error at the right depth. An element without a value beside others is worth a case too, read as `false` for bool and refused for double. Probably some of these are covered already, which still has to be checked.

@@ -17,6 +17,19 @@
     return vyx::operand_node_of_kind(&cell->second, NK_CHAIN);
 }
 
+// The list an operand holds; null when it holds anything else.
+const ExprNode* list_operand(const ExprOperand* operand) {
+    return vyx::operand_node_of_kind(operand, NK_LIST);
+}
+
+// What the list at head holds, told from its first cell: rows when that cell holds a list,
+// nothing when it is the only cell and has no value, numbers otherwise.
+ListKind kind_of_list(const ExprNode* head) {
+    if (list_operand(&head->first)) return ListKind::rows;
+    if (head->first.tag == OPND_NONE && !next_cell(head)) return ListKind::empty;
+    return ListKind::numbers;
+}
+
 template <class T>
 class LiteralWalk {
 public:
@@ -25,31 +38,26 @@
 
     void walk(const ExprNode* head, std::size_t depth) {
         buffer_.shape.enter(depth);
-        if (vyx::operand_node_of_kind(&head->first, NK_LIST)) {
-            std::int32_t rows = 0;
-            for (const ExprNode* cell = head; cell; cell = next_cell(cell)) {
-                const ExprNode* row = vyx::operand_node_of_kind(&cell->first, NK_LIST);
-                if (!row) throw_mixed_rows(depth);
+        const ListKind kind = kind_of_list(head);
+        std::int32_t count = 0;
+        // An empty list still has its head cell, which is not an element.
+        const ExprNode* cell = kind == ListKind::empty ? nullptr : head;
+        for (; cell; cell = next_cell(cell)) {
+            const ExprNode* row = list_operand(&cell->first);
+            if ((row != nullptr) != (kind == ListKind::rows)) throw_mixed_rows(depth);
+            if (row) {
                 walk(row, depth + 1);
-                ++rows;
+            } else {
+                buffer_.elements.push_back(element_of(&cell->first));
             }
-            buffer_.shape.finish(depth, rows, ListKind::rows);
-            return;
+            ++count;
         }
-        std::int32_t count = 0;
-        const bool empty_list = head->first.tag == OPND_NONE && !next_cell(head);
-        if (!empty_list) {
-            for (const ExprNode* cell = head; cell; cell = next_cell(cell)) {
-                if (vyx::operand_node_of_kind(&cell->first, NK_LIST)) throw_mixed_rows(depth);
-                store(&cell->first);
-                ++count;
-            }
-        }
-        buffer_.shape.finish(depth, count, count ? ListKind::numbers : ListKind::empty);
+        buffer_.shape.finish(depth, count, kind);
     }
 
 private:
-    void store(const ExprOperand* operand) {
+    // The operand's value as an element; throws for a value the element type refuses.
+    T element_of(const ExprOperand* operand) const {
         vyx::TypedValue value;
         vyx::evaluate_leaf(leaf_, value, operand);
         TObject record;
@@ -58,7 +66,6 @@
         switch (value.index()) {
             case vyx::kTypedInt32:
                 record.type = VT_INT;
-                vyx_set_payload_int64(&record, 0);
                 vyx_set_payload_int(&record, std::get<std::int32_t>(value));
                 break;
             case vyx::kTypedInt64:
@@ -72,19 +79,17 @@
             case vyx::kTypedHostValue: {
                 const TObject* host = std::get<TObject*>(value);
                 if (!host || !VYX_NumberCheck(host)) throw_bad_element<T>();
-                buffer_.elements.push_back(convert_number<T>(host));
-                return;
+                return convert_number<T>(host);
             }
             case vyx::kTypedEmpty:
                 // Nothing to read: a bool array takes false, other types refuse it.
                 if constexpr (std::is_same_v<T, bool>) {
-                    buffer_.elements.push_back(false);
-                    return;
+                    return false;
                 }
                 throw_bad_element<T>();
             default: throw_bad_element<T>();
         }
-        buffer_.elements.push_back(convert_number<T>(&record));
+        return convert_number<T>(&record);
     }
 
     vyx::LeafContext leaf_;
@@ -98,7 +103,7 @@
     std::int32_t base = 0;
     const ExprNode* top = vyx::captured_top(argument, &base);
     if (!top) return false;
-    const ExprNode* head = vyx::operand_node_of_kind(&top->first, NK_LIST);
+    const ExprNode* head = list_operand(&top->first);
     if (!head) return false;
     LiteralWalk<T>(L, base, buffer).walk(head, 0);
     return true;
